Two of the table tests alter or build a database with raw sqlite and ignore whether that worked. If the statement fails, the collation test runs on an untouched table and the foreign-database bytes may be empty, with no complaint from either step. The collation case also changes just the recorded collator name, so the stored collation keys are already right and no test shows that stale ones are really replaced. Failed preparation in these two tests should fail the test with sqlite's reason, and a record with wrong stored keys should be shown to end up in its proper place.

Two tests here prepare their file with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and drop all three results. The first makes the database with the table `records` whose bytes go into `foreign`. The second sets the collation recorded in `ddl_table` to 'an older collator'. Both assume that the statement took effect, and neither would notice if it had not.

The consequences differ. If the `CREATE TABLE` fails, `fileBytes(path)` probably returns an empty string, because the file is missing or has no content. The test would then hand the services an empty file under the heading of a valid sqlite database, which is a different case. If the `UPDATE` fails, the recorded name still matches the collator in use, so the next open has nothing to reorder. The checks after that open probably hold for an untouched table as well, so the test could pass without exercising any reordering.

The second failure is not far-fetched. The services from `createLoad1(data())` are still alive when the raw connection writes to the same file, since `restart()` comes only afterwards. If their connection held a lock at that moment, `sqlite3_exec` would return `SQLITE_BUSY` and nobody would see it. I therefore want `m_data.reset()` before the alteration. `restart()` begins with a reset of its own, and resetting an empty `unique_ptr` is harmless, so that call can stay as it is.

For the checking I prefer one small function, `runSql`, that opens the file, runs the statements, closes it and returns a `::testing::AssertionResult`. Writing assertions around each sqlite call would also work, but an `ASSERT_EQ` that fails between open and close leaves the connection open. With the result returned, the close always happens, and the caller's `ASSERT_TRUE` stops the test at its own line. The message has to be taken from `sqlite3_errmsg` before the close, while the connection is still valid. It also covers a failed open, because sqlite normally supplies a handle in that case too, and `sqlite3_errmsg` and `sqlite3_close` both accept a null one.

Checked preparation does not settle whether the reordering does anything. Changing the recorded name leaves every stored collation key correct, so an implementation that merely wrote the current name back would produce the same order. `Text.h` says that the collator version is stored so that an ICU upgrade rebuilds the stored collation keys. To see that rebuild, a table needs a record whose stored keys disagree with its texts. I would rather put this in a separate test than alter the existing one, which remains valid for a change of name alone.

The record I have in mind is ('00011', x'01', 'Aaa', x'FF', 1), where the second and fourth values are the collation keys of Key and Field 1. Under those stored keys it comes first in key order, since x'01' is below the start of any real key, and last in `Field_1_Index`, since x'FF' is above them. If the keys stay stale, a scan by that index ends with "Aaa" and the last value of `fieldValues` for Key is "00010". Once the keys are made again from the texts, the scan begins with "Aaa", followed by three "East", one "Mid" and six "West", and the last Key value is "00011". The wrong and right positions are at opposite ends of each order, so a partial rebuild is caught too.

The new test should compare the whole list of Field 1 values and not just the first one, because that also shows that the ten seed records are still there and in order. The Key check comes after the cursor has opened the table, so it reads the table after any rebuild. Here '00011' is distinct from the seed keys, which matters because two keys that become equal would make the rebuild fail for another reason. The value 1 in the last column is an amount in hundredths and plays no part in either order.

The layout of `record_data`, with each text followed by its collation key, is an assumption the test makes about the file format. If that layout changed in a way the `INSERT` does not fit, `runSql` would report sqlite's message instead of letting the test continue on an unaltered table. The services themselves need no change, because rebuilding stale keys is already what the header promises.

@@ -23,6 +23,18 @@
 namespace {
 
 using TableTest = DataTest;
+
+// Runs `sql` on the sqlite database `file`, which is made when missing, and closes it again. A
+// failure carries sqlite's reason: a test on a file that was not altered would prove nothing.
+::testing::AssertionResult runSql(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    auto result = ::testing::AssertionSuccess();
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = ::testing::AssertionFailure() << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result;
+}
 
 TEST_F(TableTest, BadTableNamesAreRefusedBeforeAnyFileIsTouched) {
     // The explicit length 5 keeps the zero byte inside the string; without it the name would end
@@ -149,11 +161,7 @@
         // when the file is complete, and the file is removed so that the private directory is left
         // as it was.
         const auto path = m_private.path() / "foreign.db";
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE records (x); INSERT INTO records VALUES (1)", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
+        ASSERT_TRUE(runSql(path, "CREATE TABLE records (x); INSERT INTO records VALUES (1)"));
         foreign = fileBytes(path);
         std::filesystem::remove(path);
     }
@@ -507,14 +515,11 @@
 TEST_F(TableTest, IndexesAreReorderedWhenTheCollationChanged) {
     createLoad1(data());
     const auto file = m_working.path() / "Load1.DB";
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        // Changing the recorded name is enough: it no longer matches the collator in use, so the
-        // next open has to reorder the table.
-        sqlite3_exec(db, "UPDATE ddl_table SET collation = 'an older collator'", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // The services let go of the file first, so that the change cannot meet a lock of theirs.
+    m_data.reset();
+    // Changing the recorded name is enough: it no longer matches the collator in use, so the
+    // next open has to reorder the table.
+    ASSERT_TRUE(runSql(file, "UPDATE ddl_table SET collation = 'an older collator'"));
     restart();
     TCursor tc(data());
     tc.open("Load1");
@@ -535,6 +540,26 @@
     sqlite3_close(db);
 }
 
+// Recording the current collator is not enough: the stored collation keys must be made again
+// from the texts.
+TEST_F(TableTest, StaleCollationKeysAreMadeAgainFromTheTexts) {
+    createLoad1(data());
+    m_data.reset();
+    // By its stored keys the added record stands first in key order (x'01') and last in the order
+    // of Field 1 (x'FF'); by its texts it is the other way round.
+    ASSERT_TRUE(runSql(m_working.path() / "Load1.DB",
+                       "INSERT INTO record_data VALUES ('00011', x'01', 'Aaa', x'FF', 1);"
+                       "UPDATE ddl_table SET collation = 'an older collator'"));
+    restart();
+    TCursor tc(data());
+    tc.open("Load1");
+    tc.switchIndex("Field_1_Index");
+    EXPECT_EQ(scanned(tc, {"Field 1"}),
+              (std::vector<std::string>{"Aaa", "East", "East", "East", "Mid", "West", "West", "West", "West",
+                                        "West", "West"}));
+    EXPECT_EQ(data().fieldValues("Load1", "Key").back(), "00011");
+}
+
 TEST_F(TableTest, DumpAndFieldValuesGiveKeyOrderAsStringGivesThem) {
     createLoad1(data());
     const DataServices::Dump dump = data().dump("Load1");
